In the combo item count tests, each case of the former-count test states its number of items three times: in the code that writes the count, as the number of items, and as the expected result. The three have to be kept in step by hand, and a slip produces a malformed record rather than a clear case. The test body also switches the global former-count setting on and off around the load. Each case should state its number once, and loading should look after the setting itself. The same five cases must keep checking the same values.

Each row of the `cases` table carries a lambda that writes the count, an `items` number that drives the two loops in `WriteRecord`, and an `expected` number that is compared with what `Load` returns. In the five rows these three always agree: 3, 3, 0, 0 and 2. Nothing enforces that agreement, so a reader has to compare the lambda with the two numbers to see that a row is a well-formed record.

The lambdas are more general than the test needs. Between them they do only two things: call `ar.WriteCount` with the number, or stream the number as a `DWORD`. The real variable is the form of the count, and the number is already known from `items`. So I give `WriteRecord` a small enumeration, `CountForm`, with `Short` and `Wide`, and let it write `items` in that form. A `BOOL` parameter would do the same job, but a second bare TRUE or FALSE beside `former` would make the rows hard to read. With the lambdas gone, nothing needs `std::function`, so the `<functional>` include goes too.

Take the row "32-bit count, read again". Today it holds a lambda that streams `(DWORD)2`, then 2, TRUE and 2. If someone changes only the lambda to 3, the record announces three items but holds two strings and two data values, and the failure says nothing about the real mistake. With the new rows the case is `CountForm::Wide, 2, TRUE`. The helper writes the 32-bit value 2, then "circle" and "square", then 10 and 11, and the test expects a count of 2. Changing the 2 changes all of those together.

For the short form, the row "short count" now reads `CountForm::Short, 3, FALSE`. `WriteRecord` calls `WriteCount` with 3, which stores a single word, exactly as the lambda does today. The empty rows work the same way: zero items in the short form is a word of zero, and in the wide form it is a 32-bit zero. The bytes of all five records are therefore unchanged, and that matters because the wide ones stand for data that earlier builds have stored.

Dropping `expected` does give something up, because a row can no longer say that a record should be refused with -1. No present row uses that, and a refused record would need a malformed layout that this table does not describe anyway. `Load` still returns -1 when the archive throws, so a refusal still fails the comparison with `c.items`, which is never negative. The check on `left` also stays: it starts at 99 and must be 0 after a successful load.

The second awkward point is `s_bFormerItemCount`. It is a static member of the button class, so a value left set would affect later loads in the same process. Today the loop sets it from `c.former` before the check and clears it afterwards, which puts bookkeeping between the assertions. The flag only matters while the record is being read, so I pass `former` to `Load` and let that function set and clear it.

For this, `Load` needs a single exit. At present it returns from inside the `try` and again from the handler, and clearing the flag before each return would be a new repetition. I keep the result in a local that starts at -1, fill it after a successful read, and clear the flag once at the end. A guard object would also cover exceptions other than `CException*`, but today's loop does not cover them either, and one extra type for one call is too much. The only call passes an address for `left`, so the optional pointer and its null test become a plain reference.

The table itself is what pins this down. It must still cover both forms with three items, both forms with an empty list, and the two rows that read with the flag set. The checks on the second item, "square" with data 11, must still run for the rows with more than one item. That condition now uses `c.items` and so selects the same three rows as before.

@@ -1,7 +1,6 @@
 // The combo-box button's item list is stored with the short count of object lists, and the
 // records of earlier builds (a 32-bit count) still load.
 #include <gtest/gtest.h>
-#include <functional>
 #include "platform/Archive.h"
 #include "platform/File.h"
 #include "uiframework/frames/ToolbarComboBoxButton.h"
@@ -10,31 +9,42 @@
 
 constexpr UINT kCommand = 0x8431;
 
-// A record written by hand: the base button's fields, the combo's own, then the items with
-// the count the writer gives.
-void WriteRecord(CMemFile& file, const std::function<void(CArchive&)>& count, int items) {
+// How a record stores its item count: the short count of object lists, or the 32 bits of
+// earlier builds.
+enum class CountForm { Short, Wide };
+
+// A record written by hand: the base button's fields, the combo's own, then the items after
+// their count in the given form.
+void WriteRecord(CMemFile& file, CountForm form, int items) {
     CArchive ar(&file, CArchive::store);
     CKvoPToolbarButton plain(kCommand, -1);
     plain.Serialize(ar);
     ar << (int)150 << (DWORD)CBS_DROPDOWN << (int)1 << CString(L"x") << (int)150;
-    count(ar);
+    if (form == CountForm::Short)
+        ar.WriteCount((DWORD)items);
+    else
+        ar << (DWORD)items;
     const wchar_t* names[] = {L"circle", L"square", L"hexagon"};
     for (int i = 0; i < items; ++i) ar << CString(names[i]);
     for (int i = 0; i < items; ++i) ar << (DWORD)(10 + i);
 }
 
-// Loads a record; answers the button's item count, -1 when the record was refused.
-int Load(CMemFile& file, CKvoPToolbarComboBoxButton& loaded, ULONGLONG* left = nullptr) {
+// Loads a record with the former-count flag as given, and clears the flag again; answers the
+// button's item count, -1 when the record was refused.
+int Load(CMemFile& file, CKvoPToolbarComboBoxButton& loaded, BOOL former, ULONGLONG& left) {
+    int count = -1;
     file.SeekToBegin();
+    CKvoPToolbarComboBoxButton::s_bFormerItemCount = former;
     try {
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
-        if (left) *left = ar.GetBytesLeft();
-        return loaded.GetCount();
+        left = ar.GetBytesLeft();
+        count = loaded.GetCount();
     } catch (CException* e) {
         e->Delete();
-        return -1;
     }
+    CKvoPToolbarComboBoxButton::s_bFormerItemCount = FALSE;
+    return count;
 }
 
 }  // namespace
@@ -65,27 +75,24 @@
 TEST(ComboItemCountTest, RecordsWithTheFormerCountStillLoad) {
     struct Case {
         const char* what;
-        std::function<void(CArchive&)> count;
+        CountForm form;
         int items;
         BOOL former;  // read as a toolbar reads a record again after a failure
-        int expected;
     } cases[] = {
-        {"short count", [](CArchive& ar) { ar.WriteCount(3); }, 3, FALSE, 3},
-        {"32-bit count", [](CArchive& ar) { ar << (DWORD)3; }, 3, FALSE, 3},
-        {"short count, empty", [](CArchive& ar) { ar.WriteCount(0); }, 0, FALSE, 0},
-        {"32-bit count, empty, read again", [](CArchive& ar) { ar << (DWORD)0; }, 0, TRUE, 0},
-        {"32-bit count, read again", [](CArchive& ar) { ar << (DWORD)2; }, 2, TRUE, 2},
+        {"short count", CountForm::Short, 3, FALSE},
+        {"32-bit count", CountForm::Wide, 3, FALSE},
+        {"short count, empty", CountForm::Short, 0, FALSE},
+        {"32-bit count, empty, read again", CountForm::Wide, 0, TRUE},
+        {"32-bit count, read again", CountForm::Wide, 2, TRUE},
     };
     for (const Case& c : cases) {
         CMemFile file;
-        WriteRecord(file, c.count, c.items);
+        WriteRecord(file, c.form, c.items);
         CKvoPToolbarComboBoxButton loaded;
-        CKvoPToolbarComboBoxButton::s_bFormerItemCount = c.former;
         ULONGLONG left = 99;
-        EXPECT_EQ(Load(file, loaded, &left), c.expected) << c.what;
-        CKvoPToolbarComboBoxButton::s_bFormerItemCount = FALSE;
+        EXPECT_EQ(Load(file, loaded, c.former, left), c.items) << c.what;
         EXPECT_EQ(left, 0u) << c.what;
-        if (c.expected > 1) {
+        if (c.items > 1) {
             EXPECT_EQ(loaded.GetItem(1), CString(L"square")) << c.what;
             EXPECT_EQ(loaded.GetItemData(1), 11u) << c.what;
         }
